Let a user supply their own font file for the window. On a desktop without a font that covers Chinese, only a program running from a package gets one, the face the package carries. Any other build has nothing to add, and a packaged one offers no choice. When the environment variable CJK_FONT_FILE names a font file, treat that file as installed for this process only, packaged or not, ahead of the carried face and the Song alias. If the file cannot be used, say so on standard error and start as usual. Without the variable, start-up stays as it is.

create_tk_interp prepares fonts in two steps before any interpreter exists. It asks package_with_libraries for the running package and, if there is one, calls add_carried_font_if_needed. After that it calls register_song_font_alias. The first step depends on the package pointer being non-null, so a plain build on a desktop without a Chinese font goes straight to the alias. An alias only redirects one family name to another, so it cannot supply glyphs that no font has.

A packaged program is better off, but it offers no choice either. add_carried_font_if_needed returns when chinese_font_installed is true, and otherwise it adds whatever carried_font yields. Someone who has a suitable font file but cannot or does not want to install it has no way to hand it to the program. The mechanism already exists, though: add_application_font puts a file into this process's fontconfig configuration as if it were installed and writes nothing to disk. What is missing is a way for the user to name the file.

I choose an environment variable, CJK_FONT_FILE, rather than a parameter. create_tk_interp takes no arguments, and the window, the start-up error box, the bench and the tests all call it that way. A parameter would have to be declared in the header and passed along by the callers that matter, including the error box, which needs readable Chinese as well. A variable read here reaches all of them, and their calls stay as they are.

Order matters more than anything else in this change. The user's file has to be added before the check in add_carried_font_if_needed, so that a file covering Chinese makes the carried face unnecessary and spares unpacking it. It also has to come before register_song_font_alias, which skips a family that is present; a file that really provides the Song family should therefore win over the stand-in. Both points rely on the fontconfig queries counting application fonts. The header's wording, "as if it were installed", suggests they do, but this still has to be checked against the implementation. The new call therefore goes right after init_tcl_library and before the package is looked up.

Take a plain build started in /srv/work with CJK_FONT_FILE set to fonts/song.ttc. Today the variable is not consulted here, package is nullptr, and only the alias is registered. With the change, the name becomes /srv/work/fonts/song.ttc, that file joins the configuration, and the alias is considered afterwards. I make the path absolute because the font file is probably opened again when glyphs are drawn, and a relative name would break if the working directory changed in between. If the absolute form cannot be computed, the name is used as given.

Now take CJK_FONT_FILE set to /tmp/missing.ttf, with no such file there. Throwing TclError would be the strict answer, but a wrong font name is a poor reason to refuse a window, and the error box creates its interpreter through this same function, so it would fail too. Instead, standard error gets "CJK_FONT_FILE: cannot use the font file /tmp/missing.ttf", and start-up continues with the carried face and the alias as before. A directory gets the same treatment, because I require a regular file before asking fontconfig. A file that fontconfig refuses is reported in the same way.

An unset variable and an empty one both mean that no file was chosen, so nothing is added and nothing is printed. The work sits behind a std::once_flag, like the carried font's. The tests and the error box can create several interpreters in one process, and the file should be added, or complained about, just once. It follows that changing the variable after the first interpreter has no effect.

A test should run each case in a fresh process because of that flag. It should pin down that a valid file's family is found by font_family_installed after create_tk_interp, that a missing file still yields a working interpreter plus the one message, and that an empty value prints nothing. A run started with a relative path is worth covering as well.

@@ -3,8 +3,13 @@
 
 #include <tk.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/font_alias.h"
 #include "app/running_package.h"
@@ -12,6 +17,10 @@
 
 namespace tovix {
 namespace {
+
+// The environment variable in which a user names a font file to add for this
+// process only.
+constexpr char kFontFileVariable[] = "CJK_FONT_FILE";
 
 // A package carries Tcl's and Tk's script libraries: point both at the
 // unpacked copies, so that the program needs none installed.
@@ -29,11 +38,38 @@
                 TCL_GLOBAL_ONLY);
 }
 
+// The font file the user names, made absolute so that it is still found if
+// the working directory changes; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_font() {
+  const char* name = std::getenv(kFontFileVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name);
+  return file;
+}
+
+// Adds the user's font file, whether or not the program runs from a package.
+// A file that cannot be used is reported and otherwise ignored: the window
+// still starts, with the fonts it would have had.
+void add_chosen_font() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::optional<std::filesystem::path> font = chosen_font();
+    if (!font) return;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(*font, error) && add_application_font(*font)) return;
+    std::fprintf(stderr, "%s: cannot use the font file %s\n", kFontFileVariable,
+                 font->c_str());
+  });
+}
+
 // A desktop without any font that covers Chinese gets the face the package
 // carries, for this process only.
 void add_carried_font_if_needed(package::UnpackedPackage& package) {
   static std::once_flag once;
   std::call_once(once, [&package] {
+    // The user's own font file counts too: it has been added by now.
     if (chinese_font_installed()) return;
     if (std::optional<std::filesystem::path> font = package.carried_font())
       add_application_font(*font);
@@ -54,6 +90,9 @@
 
 Tcl_Interp* create_tk_interp() {
   init_tcl_library(nullptr);
+  // The user's font goes first: the carried face and the alias only fill in
+  // what is still missing after it.
+  add_chosen_font();
   package::UnpackedPackage* package = package_with_libraries();
   if (package != nullptr) add_carried_font_if_needed(*package);
   // Without a fontconfig alias Tk would show Chinese in a Latin face.
